`buildPopupMenus` returns a `PopupMenus` struct with a pointer for each menu action, but only `clearLog` and `saveLog` are ever set. The action pointers for the library, MultiROM, SRAM and search directory menus, including both sets of column commands, stay null even though the actions exist in the menus. Code that wants to connect or enable one of them through the struct gets a null pointer. Every action pointer in the returned struct should refer to its menu entry. The menus' texts, object names, order and separators must stay as they are.

`PopupMenus` declares one `QMenu*` for each menu and one `QAction*` for each command, all defaulting to `nullptr`. `buildPopupMenus` assigns the five menu pointers, but among the actions it assigns only `clearLog` and `saveLog`. The other 23 action pointers keep their null default: seven for the library menu, ten for the MultiROM menu, and three each for the SRAM and search directory menus. The main window stores the returned struct in `m_menus`, so anything that reaches for `m_menus.flashMultiRom` there gets null, although the user can see the entry in the menu.

The cause is that the tables know nothing about the struct. An entry holds an object name and a text, and the helper `menu` creates the `QAction`, names it and then drops the pointer. For the log menu, the action is recovered afterwards with `findChild`, using the same object name a second time. The other menus have no such step, and the compiler cannot object, because a null pointer is a legal value for every field.

The smallest change in the present style would be 23 more `findChild` calls. I don't want that, because each object name would then stand in two places that must agree exactly, and a spelling mistake would quietly produce the same null pointer I am trying to remove. The helper already holds the right pointer at the moment it creates the action, so searching for it by string later is a detour. It is better to tell the helper where the pointer belongs.

So I make `Item` a small struct with a third member, `field`, of type `QAction**`. Each action entry gives the address of its destination, such as `&m.removeRom`, and the helper stores the new action there right after naming it. Name, text and destination then sit together in one entry. The two `findChild` calls for the log menu go away, along with the comment that explains them, so all five menus work in the same way. `std::pair` is no longer used for the entries, which makes the `<utility>` include unnecessary, and the opening comment has to mention the target fields.

Separators need some care. They are written as `{"", nullptr}`, and I want to keep that short form, so `field` defaults to `nullptr`. The loop tests for a null text first and continues after `addSeparator`, so it never reaches the store for a separator. For a real entry the store is unconditional. If someone later adds an action entry without a destination, the helper dereferences a null pointer while building the menus, which happens on every call, so the mistake should surface at once instead of waiting for a later use of a null field.

The lifetime of these addresses is also safe. They point into the local `m` inside `buildPopupMenus`, and `menu` uses them only while it runs, without keeping them in the action or the menu. When `m` is returned, the action pointers are ordinary values in the struct, whether or not the compiler elides the copy. The actions still belong to their menus, since `addAction` makes the menu the parent, so the struct still owns nothing.

Take the entry `RemoveRomAction` with the text "Remove ROM". Under the present lines, the MultiROM menu gets an action with that name and text, but `removeRom` in the returned struct is null. With the new entry, `removeRom` points to that same action, so its `text()` is "Remove ROM" and its `objectName()` is `RemoveRomAction`. For `ClearLogAction`, `clearLog` points to the "Clear Log" action both before and after; only the way it gets there differs.

The column commands are the easiest place to make a mistake, because both grids' menus show the same three texts. The library entries must fill `libraryColumns` and the MultiROM entries must fill `multiRomColumns`, and a swapped address would still compile. The same goes for the two "Clear List" entries: `ClearListAction` belongs to `clearList` and `ClearSearchDirsAction` to `clearSearchDirs`. I check these pairs by object name, since the texts don't tell them apart.

A test should build the menus on a plain `QWidget` and compare each action pointer in the struct with the action that `findChild` returns for the expected object name in the corresponding menu, having first checked that the result is not null. That catches both missing and swapped destinations. It should also check the sequence of entries and separators in each menu, so that a slip in a table cannot go unnoticed. Callers need no changes, because the signature and the struct stay the same and the pointers they already had keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Creates the window's five popup menus from tables of object names and visible texts. One helper
+ * Creates the window's five popup menus from tables of names, texts and target fields. One helper
  * turns each table into a QMenu, keeping the order of the entries and making separators where the
  * text is null. The menus are children of the given parent, which deletes them, so the returned
  * struct owns nothing.
@@ -8,18 +8,22 @@
 
 #include <QMenu>
 #include <initializer_list>
-#include <utility>
 
 namespace talvik::ui {
 
 namespace {
 
-using Item = std::pair<const char*, const char*>;  // objectName, text; null text: separator
+// One menu entry. A null text marks a separator, which has no action and so needs no field.
+struct Item {
+    const char* objectName;
+    const char* text;
+    QAction** field = nullptr;  // receives the entry's action
+};
 
 QMenu* menu(QWidget* parent, const char* name, std::initializer_list<Item> items) {
     auto* m = new QMenu(parent);
     m->setObjectName(QLatin1String(name));
-    for (const auto& [objectName, text] : items) {
+    for (const auto& [objectName, text, field] : items) {
         // A null text, not an empty one, marks a separator; its object name is ignored. The test
         // has to come before the text is converted and an action is made of it.
         if (!text) {
@@ -28,6 +32,7 @@
         }
         QAction* action = m->addAction(QString::fromUtf8(text));
         action->setObjectName(QLatin1String(objectName));
+        *field = action;
     }
     return m;
 }
@@ -36,51 +41,54 @@
 
 PopupMenus buildPopupMenus(QWidget* parent) {
     PopupMenus m;
-    m.log =
-        menu(parent, "LogMenu", {{"ClearLogAction", "Clear Log"}, {"SaveLogAction", "Save Log"}});
-    // addAction makes the menu the action's parent, which is why findChild can reach it from
-    // there. The name must match the table entry exactly, or the pointer is null.
-    m.clearLog = m.log->findChild<QAction*>(QStringLiteral("ClearLogAction"));
-    m.saveLog = m.log->findChild<QAction*>(QStringLiteral("SaveLogAction"));
+    m.log = menu(parent, "LogMenu",
+                 {{"ClearLogAction", "Clear Log", &m.clearLog},
+                  {"SaveLogAction", "Save Log", &m.saveLog}});
     m.library = menu(parent, "LibraryMenu",
-                     {{"LibraryHideColumnAction", "Hide this column"},
-                      {"LibraryShowColumnsAction", "Show all columns"},
-                      {"LibraryDefaultWidthsAction", "Restore default widths"},
+                     {{"LibraryHideColumnAction", "Hide this column", &m.libraryColumns.hideColumn},
+                      {"LibraryShowColumnsAction", "Show all columns",
+                       &m.libraryColumns.showColumns},
+                      {"LibraryDefaultWidthsAction", "Restore default widths",
+                       &m.libraryColumns.defaultWidths},
                       {"", nullptr},
-                      {"AddToMultiRomAction", "Add file to MultiROM"},
-                      {"AddToMultiRomUnstrippedAction", "Add file to MultiROM without stripping"},
+                      {"AddToMultiRomAction", "Add file to MultiROM", &m.addToMultiRom},
+                      {"AddToMultiRomUnstrippedAction", "Add file to MultiROM without stripping",
+                       &m.addToMultiRomUnstripped},
                       {"", nullptr},
-                      {"RunInEmulatorAction", "Run in Emulator"},
-                      {"ApplyIpsPatchAction", "Apply IPS-Patch"}});
+                      {"RunInEmulatorAction", "Run in Emulator", &m.runInEmulator},
+                      {"ApplyIpsPatchAction", "Apply IPS-Patch", &m.applyIpsPatch}});
     // The column entries read the same as in the library menu, so their object names carry a
     // MultiRom prefix to tell the two sets apart.
     m.multiRom = menu(parent, "MultiRomMenu",
-                      {{"MultiRomHideColumnAction", "Hide this column"},
-                       {"MultiRomShowColumnsAction", "Show all columns"},
-                       {"MultiRomDefaultWidthsAction", "Restore default widths"},
+                      {{"MultiRomHideColumnAction", "Hide this column",
+                        &m.multiRomColumns.hideColumn},
+                       {"MultiRomShowColumnsAction", "Show all columns",
+                        &m.multiRomColumns.showColumns},
+                       {"MultiRomDefaultWidthsAction", "Restore default widths",
+                        &m.multiRomColumns.defaultWidths},
                        {"", nullptr},
-                       {"LoadListAction", "Load List"},
-                       {"SaveListAction", "Save List"},
+                       {"LoadListAction", "Load List", &m.loadList},
+                       {"SaveListAction", "Save List", &m.saveList},
                        {"", nullptr},
-                       {"RemoveRomAction", "Remove ROM"},
-                       {"ClearListAction", "Clear List"},
+                       {"RemoveRomAction", "Remove ROM", &m.removeRom},
+                       {"ClearListAction", "Clear List", &m.clearList},
                        {"", nullptr},
-                       {"FlashMultiRomAction", "Flash MultiROM"},
-                       {"SaveMultiRomAction", "Save MultiROM to disk"},
-                       {"PlayMultiRomAction", "Play MultiROM"}});
+                       {"FlashMultiRomAction", "Flash MultiROM", &m.flashMultiRom},
+                       {"SaveMultiRomAction", "Save MultiROM to disk", &m.saveMultiRom},
+                       {"PlayMultiRomAction", "Play MultiROM", &m.playMultiRom}});
     m.sram = menu(parent, "SramMenu",
-                  {{"LoadMarkedSramAction", "Load marked (PC --> SRAM)"},
-                   {"SaveMarkedSramAction", "Save marked (SRAM --> PC)"},
+                  {{"LoadMarkedSramAction", "Load marked (PC --> SRAM)", &m.loadMarkedSram},
+                   {"SaveMarkedSramAction", "Save marked (SRAM --> PC)", &m.saveMarkedSram},
                    {"", nullptr},
-                   {"ReanalyseCartAction", "Reanalyse Cart"}});
+                   {"ReanalyseCartAction", "Reanalyse Cart", &m.reanalyseCart}});
     // "Clear List" is also an entry of the MultiROM menu; only the object names,
     // ClearSearchDirsAction here and ClearListAction there, distinguish them, so a lookup by text
     // would be ambiguous.
     m.searchDirs = menu(parent, "SearchDirMenu",
-                        {{"AddSearchDirAction", "Add Searchdir"},
-                         {"RemoveSearchDirAction", "Remove Searchdir"},
+                        {{"AddSearchDirAction", "Add Searchdir", &m.addSearchDir},
+                         {"RemoveSearchDirAction", "Remove Searchdir", &m.removeSearchDir},
                          {"", nullptr},
-                         {"ClearSearchDirsAction", "Clear List"}});
+                         {"ClearSearchDirsAction", "Clear List", &m.clearSearchDirs}});
     return m;
 }
 
